The tests for the handheld's predefined registry keys leave gaps. The key table skips 0x80000003 to 0x80000005 and the value just below the range, and it does not check that a key already in desktop form is left alone. The expected values are typed in, so nothing compares HKEY_LOCAL_MACHINE with the desktop's own definition. The registry opens also use just an unconfined device. Please cover these cases, and show that a confined device's HKEY_LOCAL_MACHINE leads to its own registry data and not to the system's. A mistake here would send tests or callers to the wrong registry key.

The key table in DeviceValuesInTheirDesktopForms pairs a 32-bit device value with the value expected from win32::DesktopKey. It has rows for 0x80000000, 0x80000001, 0x80000002 and 0x80000006, then 0x7FFFFFFC as an opened key and 0x80000007 as a value past the range. The rows for 0x80000003, 0x80000004 and 0x80000005 are missing, so a translation that handled only the listed keys one by one would still pass. The lower edge is loose as well, because 0x7FFFFFFC is four below 0x80000000 and a bound that is off by one would go unnoticed.

The loop compares only the result of DesktopKey. On a 32-bit build that says little about which keys count as predefined, because there the desktop form of 0x80000002 is 0x80000002 again, and a predefined key looks the same as a handle that is passed through. device_values.h declares IsPredefinedKey for exactly this question, so I want each row to state its answer. A third column does that without a second list that could drift away from the first.

I considered deriving that answer by comparing the device and desktop columns, which would leave the existing rows alone. That works only on a 64-bit build, since on 32 bits the two columns are equal in every row. An explicit bool is therefore the honest choice, even though it touches the existing rows. Their device and desktop values stay as they are.

Translating a key twice also deserves a check. Take 0x80000002 on a 64-bit build: DesktopKey gives 0xFFFFFFFF80000002, which the present loop already expects. Given to DesktopKey again, that value lies above 0x80000006, so it is not predefined and comes back unchanged. On a 32-bit build the second pass sees 0x80000002 again and returns the same value. The check therefore holds for both widths, and it holds trivially for 0x7FFFFFFF, 0x80000007 and the null key, which are returned as they came. It matters because code that already holds a desktop key could pass it through the translation once more.

The expected desktop values in the table are literals that follow the sign-extension rule, so the table and the translation could share the same misunderstanding. win32::LocalMachineKey() is documented as the key the way the desktop's headers define it, which makes it an independent reference. The test named TheDevicesLocalMachineKeyOpensTheDesktopsOwn already asserts that the device's constant is 0x80000002, and the comparison with LocalMachineKey() belongs right after that assertion. If the two ever differ, this failure names the cause before the registry open fails with a bare error number.

That test opens its device with OpenWin32Device() and no options, so it covers only the unconfined case. A confined device has a registry key below HKEY_CURRENT_USER that stands in for HKEY_LOCAL_MACHINE, which means the same 0x80000002 must lead somewhere else. If the translation were applied before that redirection was considered, a confined device could quietly read the system's registry. Win32Side already builds such a device and can write values below its root, so the case needs no new fixture.

For the confined case I write a text value under Software plus the side's own name prefix, and read it back through the device with HKEY_LOCAL_MACHINE. The value is "confined", so the read must give that text with type REG_SZ. An unconfined device that opens the same path must get ERROR_FILE_NOT_FOUND. The prefix contains the process id and a counter, so the system's Software key will not hold that name by accident, and tests that run at the same time do not collide.

I also read ACP under kCodePageKey through the confined device, where Win32Side stores "1252" at construction. The path exists in the system's registry too, so an open alone would prove nothing there. The system's ACP may well be 1252 on many machines, so this read is only supporting evidence, and the unique path remains the decisive check. Two reads of the same shape justify a small helper that opens the path, queries the value, checks its type and closes the key. Its buffer of 32 characters starts zeroed and is ample for both texts. Because the helper returns a string, it has to use EXPECT checks, as ASSERT needs a void function.

I leave the show command checks alone, because the gaps are all on the registry side. The opening comment should mention the confined case, since it says what the file covers. The helper and the new path bring in std::u16string, so <string> is included directly, and <memory> goes with it because the tests name std::unique_ptr. No existing expectation is loosened, and no product code has to change.

@@ -1,6 +1,9 @@
 // Where the handheld's values differ from the desktop's, the Windows device
 // translates: the device's restore command 13 (the desktop has no 13), and
 // the 32-bit predefined registry keys (sign-extended on 64-bit Windows).
+// A confined device's HKEY_LOCAL_MACHINE is its own, not the system's.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,19 @@
 LRESULT RecordShow(void* context, HWND, UINT message, WPARAM wParam, LPARAM) {
   if (message == kMessageShowWindow) static_cast<Commands*>(context)->shown.push_back(wParam);
   return 0;
+}
+
+// Reads a text value below the device's HKEY_LOCAL_MACHINE.
+std::u16string LocalMachineText(Device& device, const std::u16string& path, const WCHAR* name) {
+  HKEY key = nullptr;
+  EXPECT_EQ(device.RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key), 0);
+  WCHAR text[32] = {};
+  DWORD type = 0;
+  DWORD size = sizeof(text);
+  EXPECT_EQ(device.RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(text), &size), 0);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(device.RegCloseKey(key), 0);
+  return text;
 }
 
 TEST(Win32Translation, TheDevicesRestoreCommandRestoresTheWindow) {
@@ -48,18 +64,28 @@
   const struct {
     uintptr_t device;
     uint64_t desktop;
+    bool predefined;
   } keys[] = {
-      {0x80000000u, wide ? 0xFFFFFFFF80000000u : 0x80000000u},  // HKEY_CLASSES_ROOT
-      {0x80000001u, wide ? 0xFFFFFFFF80000001u : 0x80000001u},  // HKEY_CURRENT_USER
-      {0x80000002u, wide ? 0xFFFFFFFF80000002u : 0x80000002u},  // HKEY_LOCAL_MACHINE
-      {0x80000006u, wide ? 0xFFFFFFFF80000006u : 0x80000006u},  // the last predefined key
-      {0x7FFFFFFCu, 0x7FFFFFFCu},                               // an opened key stays
-      {0x80000007u, 0x80000007u},
+      {0x80000000u, wide ? 0xFFFFFFFF80000000u : 0x80000000u, true},  // HKEY_CLASSES_ROOT
+      {0x80000001u, wide ? 0xFFFFFFFF80000001u : 0x80000001u, true},  // HKEY_CURRENT_USER
+      {0x80000002u, wide ? 0xFFFFFFFF80000002u : 0x80000002u, true},  // HKEY_LOCAL_MACHINE
+      {0x80000003u, wide ? 0xFFFFFFFF80000003u : 0x80000003u, true},
+      {0x80000004u, wide ? 0xFFFFFFFF80000004u : 0x80000004u, true},
+      {0x80000005u, wide ? 0xFFFFFFFF80000005u : 0x80000005u, true},
+      {0x80000006u, wide ? 0xFFFFFFFF80000006u : 0x80000006u, true},  // the last predefined key
+      {0x7FFFFFFCu, 0x7FFFFFFCu, false},                              // an opened key stays
+      {0x7FFFFFFFu, 0x7FFFFFFFu, false},                              // just below the predefined keys
+      {0x80000007u, 0x80000007u, false},                              // just above them
+      {0u, 0u, false},                                                // no key
   };
   for (const auto& c : keys) {
     EXPECT_EQ(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(win32::DesktopKey(reinterpret_cast<HKEY>(c.device)))),
               c.desktop)
         << std::hex << c.device;
+    const HKEY key = reinterpret_cast<HKEY>(c.device);
+    EXPECT_EQ(win32::IsPredefinedKey(key), c.predefined) << std::hex << c.device;
+    // A key already in its desktop form stays as it is.
+    EXPECT_EQ(win32::DesktopKey(win32::DesktopKey(key)), win32::DesktopKey(key)) << std::hex << c.device;
   }
 }
 
@@ -67,6 +93,8 @@
   // The device's HKEY_LOCAL_MACHINE is the 32-bit 0x80000002 on every
   // build; the unconfined device opens the system's key with it.
   ASSERT_EQ(reinterpret_cast<uintptr_t>(HKEY_LOCAL_MACHINE), 0x80000002u);
+  // Its desktop form is the key of the desktop's own headers.
+  EXPECT_EQ(win32::DesktopKey(HKEY_LOCAL_MACHINE), win32::LocalMachineKey());
   std::unique_ptr<Device> device = OpenWin32Device();
   HKEY key = nullptr;
   ASSERT_EQ(device->RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_QUERY_VALUE, &key), 0);
@@ -76,5 +104,19 @@
             static_cast<LONG>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Win32Translation, AConfinedDevicesLocalMachineKeyIsNotTheSystems) {
+  // The same 0x80000002 leads a confined device below its own registry
+  // root; the unconfined device finds nothing of it in the system's key.
+  Win32Side side;
+  const std::u16string path = u"Software\\" + side.namePrefix();
+  side.SetRegistryString(path, u"Side", u"confined");
+  EXPECT_EQ(LocalMachineText(side.device(), path, u"Side"), u"confined");
+  EXPECT_EQ(LocalMachineText(side.device(), kCodePageKey, u"ACP"), u"1252");
+  std::unique_ptr<Device> unconfined = OpenWin32Device();
+  HKEY missing = nullptr;
+  EXPECT_EQ(unconfined->RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &missing),
+            static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace orvix::platform::testing
